When a case in test_hidden_tags fails, the output says too little to find the cause. A failed check of the plain listing gives only the expression, an unexpected message box is merely counted in one case and not looked for in the other two that click the fix button, and the photo is deleted with its folder. A failed listing check should say which date and time tags the tool listed. Each case that clicks the fix button should report the title and text of any box that comes up. A failed case should log its photo's dates and times, hidden ones included. Existing expectations stay as strict as they are.

These cases are about tags that hide each other, so a failure can only be understood by seeing which tags the photo has and which of them the tool lists. The present checks give neither. The four listing checks are plain QVERIFY calls on shown_tags(path).contains(...), and QVERIFY reports only the text of the expression and that it was false. The reader learns that a name was absent or present, but not what the tool listed.

Take xmp_date_hides_the_iptc_date and suppose that the listing has IPTC:DateCreated in place of XMP-photoshop:DateCreated. Today the output says that shown_tags(path).contains(xmp_date_tag) returned FALSE, which would read the same if the tool had printed nothing at all. Those are very different faults. With a message made from the listing, the first situation shows "the tool lists" followed by names that include IPTC:DateCreated, and the second shows "the tool lists no date or time in 1 lines".

For that message to be trustworthy, it has to quote the listing that was checked. Each shown_tags call runs the tool again, so calling it once more for the message would describe a different run. I therefore take the listing once per case into a local named shown, and use it for both checks and for the message. This also saves one tool run in each of the two listing cases. The comment that says each call runs the tool again has to change with it, because it explains a repetition that is gone.

A whole listing would be too long for a failure message, since the tool also names tags that have nothing to do with dates. I keep the names that contain "Date" or "Time". "Date" alone would cover the four tag constants that these cases use, but a tag such as a separate IPTC time or an Exif offset would be lost, and those probably matter in the case with an entered zone. The names probably include the file's own modification date too, which does no harm. The empty name after the last newline contains neither word, so it drops out.

The second gap concerns message boxes. The case with the hour shift and the two creation dates compares answers.boxes.size() with 0. If a box came up, the output would be that 1 differs from 0, although box_answers has recorded the title and the text. The text is exactly what tells a date warning from a report of a failed file, so it belongs in the message.

The other two cases that click button_fix_time have no box_answers at all. An unexpected box there would probably block the click until something outside the case ends the run, and its text would never reach the output. Since both cases get past that click today, no box comes up in them, and a check for that holds with the program as it stands.

All three cases need the same thing, so I want one helper, boxes_after_click, that holds a box_answers while it clicks and returns what was recorded. For a box with the title T and the text X it returns "T": X, and several boxes are joined with a separator. Each entry contains at least the quotes and the colon, so a box with an empty title and text still gives a non-empty result. Checking that the string is empty is therefore as strict as comparing the count with 0.

The lifetime of box_answers matters here. In the first case the object now lives until the end of the case, so it would also close a box that opens during the undo, and nobody would notice. Inside the helper it exists only for the one click. The case with the entered zone already undoes a fix of the same kind of photo without any box_answers, and MainWindow documents that an undo skips a file it can't write without a message, so the undo needs no answers.

The third gap is the value checks. When a QCOMPARE on value(iptc_date_tag) fails, it prints the two strings, but the interesting question is what happened to the neighbouring tags. Suppose the undo in exif_time_hidden_by_ifd0_is_removed_by_the_tool brought the Exif time back. The present output would be a time where an empty string was expected. With the new report, the log also shows IFD0:DateTimeOriginal and ExifIFD:DateTimeOriginal with their values, followed by the names that the tool lists without duplicates.

I considered a message on every value check instead, but that would need the tags read before each of them, which costs tool runs in cases that pass. cleanup() is the better place: QTest::currentTestFailed() tells it whether the case failed, and a failed check returns at once, so the photo is still in the state that the check saw. The order is essential, because app.end() resets the temporary folder and the photo goes with it. The report has to come first.

For the report I use all_tags, which is documented to include tags hidden by another of the same name, so it shows what shown_tags leaves out. I don't know how all_tags reacts to a missing file, and it may well abort. A failure in which the photo has vanished should not end the whole run, so report_photo checks QFile::exists first and logs the missing path instead. The output goes through qWarning, which Qt Test prints with the result of the case.

No new case is needed, because the expectations themselves are right and only their explanation is missing. What has to hold afterwards is that every value comparison stays as it is, that both listing checks in each listing case keep their direction, and that a passing case logs nothing from the report. The message strings for the listing may be built even when a check passes, but that only filters a list in memory and starts no tool.

@@ -26,6 +26,47 @@
     return names;
 }
 
+/// The names among these that are about a date or a time.
+QStringList time_tags(const QStringList &names)
+{
+    return names.filter(QRegularExpression("Date|Time"));
+}
+
+/// The message of a failed check of a listing from shown_tags.
+QString listed_times(const QStringList &shown)
+{
+    const QStringList times = time_tags(shown);
+    if (times.isEmpty())
+        return QString("the tool lists no date or time in %1 lines").arg(shown.size());
+    return "the tool lists " + times.join(", ");
+}
+
+/// Clicks, closes each message box that opens meanwhile, and returns the titles and texts of these
+/// boxes; empty if there was none.
+QString boxes_after_click(QWidget *button)
+{
+    const box_answers answers;
+    click(button);
+    QStringList boxes;
+    for (const seen_box &box : answers.boxes)
+        boxes << QString("\"%1\": %2").arg(box.title, box.text);
+    return boxes.join(" | ");
+}
+
+/// Logs the dates and times in a photo, hidden ones included, and which of them the tool lists.
+void report_photo(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        qWarning("there is no photo at %s", qPrintable(path));
+        return;
+    }
+    const QMap<QString, QString> tags = all_tags(path);
+    const QStringList names = time_tags(tags.keys());
+    for (const QString &name : names)
+        qWarning("%s = %s", qPrintable(name), qPrintable(tags.value(name)));
+    qWarning("%s", qPrintable(listed_times(shown_tags(path))));
+}
+
 }  // namespace
 
 /// Of several tags with one name the tool reports one. A fix and its undo don't know the others.
@@ -35,7 +76,13 @@
 
 private slots:
     void init() { app.start(); }
-    void cleanup() { app.end(); }
+    void cleanup()
+    {
+        // app.end() deletes the photo, so a failed case has to report it before that.
+        if (QTest::currentTestFailed())
+            report_photo(app.path_of("photo.jpg"));
+        app.end();
+    }
 
     void xmp_date_hides_the_iptc_date();
     void iptc_date_hidden_by_xmp_survives_a_fix_but_not_the_undo();
@@ -72,20 +119,20 @@
 {
     const QString path = make_photo_with_two_creation_dates();
     // The IPTC date is still readable when it is asked for by name, yet the plain listing names
-    // only the XMP date. Each shown_tags call runs the tool again.
+    // only the XMP date. Both checks use the same listing, which their message quotes.
     QCOMPARE(value(iptc_date_tag), QString("2015:02:02"));
-    QVERIFY(shown_tags(path).contains(xmp_date_tag));
-    QVERIFY(!shown_tags(path).contains(iptc_date_tag));
+    const QStringList shown = shown_tags(path);
+    QVERIFY2(shown.contains(xmp_date_tag), qPrintable(listed_times(shown)));
+    QVERIFY2(!shown.contains(iptc_date_tag), qPrintable(listed_times(shown)));
 }
 
 void test_hidden_tags::iptc_date_hidden_by_xmp_survives_a_fix_but_not_the_undo()
 {
     drop_photos(*app.window, {make_photo_with_two_creation_dates()});
     type_shift(*app.window, "hour", "1");
-    const box_answers answers;
-    click(app.window->button_fix_time);
     // No message box comes up, although the hidden IPTC date differs from the recording time.
-    QCOMPARE(answers.boxes.size(), 0);
+    const QString boxes = boxes_after_click(app.window->button_fix_time);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     // The XMP date is written from the shifted recording time: 12:00:00 plus one hour gives
     // 13:00:00. The IPTC date that the fix didn't see keeps its value.
     QCOMPARE(value(xmp_date_tag), QString("2017:05:03 13:00:00"));
@@ -101,7 +148,8 @@
 {
     drop_photos(*app.window, {make_photo_with_two_creation_dates()});
     type_shift(*app.window, "timezone", "1");
-    click(app.window->button_fix_time);
+    const QString boxes = boxes_after_click(app.window->button_fix_time);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     // With a time zone entered, the fix does write the IPTC date, as the day of the recording
     // time. The undo then leaves it empty as well.
     QCOMPARE(value(iptc_date_tag), QString("2017:05:03"));
@@ -115,8 +163,9 @@
     // The Exif time is still readable by name, while only the IFD0 time shows in the plain
     // listing.
     QCOMPARE(value(exif_date_tag), QString("2017:05:03 12:00:00"));
-    QVERIFY(shown_tags(path).contains(ifd0_date_tag));
-    QVERIFY(!shown_tags(path).contains(exif_date_tag));
+    const QStringList shown = shown_tags(path);
+    QVERIFY2(shown.contains(ifd0_date_tag), qPrintable(listed_times(shown)));
+    QVERIFY2(!shown.contains(exif_date_tag), qPrintable(listed_times(shown)));
 }
 
 /// The tool itself removes the tag from one directory when it writes it to the other.
@@ -124,7 +173,8 @@
 {
     drop_photos(*app.window, {make_photo_with_two_recording_times()});
     type_shift(*app.window, "hour", "1");
-    click(app.window->button_fix_time);
+    const QString boxes = boxes_after_click(app.window->button_fix_time);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     // The shift is applied to the IFD0 time: 01:01:01 plus one hour gives 02:01:01, not 13:00:00
     // from the Exif noon. Writing it leaves the Exif time empty.
     QCOMPARE(value(ifd0_date_tag), QString("2010:01:01 02:01:01"));
